The content-fault cases for the balance tables all run inside one test, so a single fault cannot be run by name. When a case fails to alter its table, the check still runs on the unaltered text and adds a misleading second failure. Please make every fault a separately named test that stops as soon as its change fails; the combined `TablesCheck.NamesEachContentFault` may go. Please also pin the limits for `sellPrice` and `startMushuroom`. The present values, 300 and 50, lie far from the limits, so an off-by-one would pass unnoticed.

The fault cases sit in a local array inside `NamesEachContentFault`, and a loop at the end of that test walks through them. Each pass copies the shipped texts, applies the case's `change`, runs `tables::checkTables` and looks for a problem that starts with the expected text. The coverage is good, but all the cases share one test name. A developer working on one rule of the check cannot select its case with a filter, and a report only says that the whole test failed, with the `SCOPED_TRACE` text to tell the cases apart.

The second weakness is in how a case applies its change. The helpers use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The comment in `setField` admits this: the failure is recorded, the text stays unchanged, and the calling test runs on. The loop never looks at whether `c.change(texts)` failed.

Take a case that misspells `sellPrice` as `sellPrise`. Today the `ASSERT_LT` in `setField` records a failure that names the column, and then `checkTables` runs on an unaltered copy of the shipped tables. Those tables are expected to be clean, so `found` stays false and a second failure says that the sell price problem was expected and prints an empty list. The reader then has to work out that the second message is only a consequence of the first. With the new lines, the test stops right after the failed change and only the first message remains.

The third weakness is the choice of values. The sell price case uses 300 where the limit is 220, and the purse case uses 50 where the cheapest defender costs 100. The messages say "not below" and "cannot pay", which fix what must happen at the limit itself, but the cases never go near it. If the check compared with greater-than instead of greater-or-equal, a price of 300 would still be reported and the mistake would go unseen.

For separate tests I use googletest's value-parameterised tests, since the library is already in use here and the cases already have the right shape: a label, a change and an expected problem. The alternative of one `TEST` per fault would repeat the same copy, change, check and search steps for each case. Keeping the loop and adding a `HasFatalFailure` check would cure the misleading message, but it would still leave every case under one name, and leaving the loop on the first failed change would skip the cases after it.

The array therefore becomes the return value of a function, `contentFaults`, and the existing entries can stay exactly as they are. The local `Case` struct moves to namespace scope as `ContentFault`, because the fixture, the name function and the list all need the type. Nothing in the list reads a file: the entries hold only literals and lambdas. This matters because googletest builds the parameter list before any test body runs, which is too early to depend on where the assets are.

For the same reason the shipped texts stay out of the parameters. `shippedTexts` holds them in a function-local static, so they are read on the first call from inside a test body and only once per process. It returns a const reference, and each test copies from it before changing anything. A fault from one test therefore still cannot reach the next, which is the property that the loop's comment promised.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the labels are short phrases with spaces. `faultTestName` drops the spaces and capitalises each word, so "bad number" becomes `BadNumber` and "CRLF file" becomes `CRLFFile`. That keeps one label per case instead of a phrase and an identifier side by side. The labels have to stay free of punctuation and must differ from each other, and googletest itself rejects an invalid or duplicate name, so a bad label does not go unnoticed.

I also add a `PrintTo` for `ContentFault`. Without it, googletest falls back to printing the raw bytes of the struct when a parameterised test fails, which is useless for a type that holds pointers and a `std::function`. With it, the report shows the label, so the `SCOPED_TRACE` has no further job.

In the test body, the change runs under `ASSERT_NO_FATAL_FAILURE`. The macro sees a fatal failure raised anywhere inside the call, so it works although the assertion fires two levels down, in a helper called by a lambda. A lambda that calls a helper twice still makes its second call after the first has failed, but the test ends before the check runs. The comment in `setField` has to change, since it would no longer be true that the calling test simply runs on.

The prefix search moves into `hasProblem`, because the limits need it in both directions: a problem must be present on one side and absent on the other. Its meaning is unchanged. One fault may cause further problems, and a message may continue after the expected text; neither makes the search fail.

Two new entries cover the faulty side of the limits. A `sellPrice` of 220 for row 40012 is not below the 220 mushrooms spent on it, so the check must name it, just as it names 300. A `startMushuroom` of 99 cannot pay for a defender that costs 100, so it must be named like 50. The accepted side is a plain test: 219 and 100 must not bring up those two messages. I look for the absence of those particular messages and not for an empty problem list, because another rule might probably have something to say about the altered rows, and that is not what this test is about.

Both accepted values go into the same copy of the texts. They sit in different tables, `Hero` and `MapLevel`, and each expectation names its own row and value, so one cannot hide the other. On a failure the whole problem list is printed, as in the fault test.

One visible effect remains: `TablesCheck.NamesEachContentFault` no longer exists, and the faults run as `Content/TablesCheckFault.IsNamed/` followed by the case name. A filter of `TablesCheck.*` therefore no longer selects them, while `*TablesCheck*` does. Whether some script uses the old name still has to be checked, though that seems unlikely for a single unit test. The expected texts of the existing cases are all kept, so no check is loosened.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
     size_t col = 0;
     while (col < names.size() && names[col] != column) ++col;
     // A fatal assertion leaves only this helper. A mistyped column records a failure and the text
-    // stays unchanged, but the calling test runs on.
+    // stays unchanged; tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there
+    // and do not check a text without its fault.
     ASSERT_LT(col, names.size()) << column;
     // The line feed in front and the comma behind tie the match to a whole first field, so 40012
     // is not found inside a longer id or in a later column.
@@ -62,6 +67,43 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Read once, on the first call from inside a test. Each test changes its own copy, so a fault from
+// one test cannot show up in the next.
+const tables::TableTexts& shippedTexts() {
+    static const tables::TableTexts texts = tables::loadShippedTexts();
+    return texts;
+}
+
+// Searching back from position 0 can match only at the start, so this is a prefix test. One fault
+// may cause further problems, and a message may go on after the prefix; neither hides a match.
+bool hasProblem(const std::vector<std::string>& problems, const std::string& prefix) {
+    for (const std::string& p : problems)
+        if (p.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+struct ContentFault {
+    const char* fault;  // words of letters and digits; they also make the test's name
+    std::function<void(tables::TableTexts&)> change;
+    const char* problem;
+};
+
+// What googletest shows for the parameter of a failed test, in place of the raw bytes.
+void PrintTo(const ContentFault& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+// "bad number" gives BadNumber: googletest allows no spaces in a test name.
+std::string faultTestName(const testing::TestParamInfo<ContentFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.fault)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -95,16 +137,14 @@
     EXPECT_EQ(lines, "");
 }
 
-TEST(TablesCheck, NamesEachContentFault) {
+namespace {
+
+// The list is built before any test runs, so it must not read the tables itself.
+std::vector<ContentFault> contentFaults() {
     using tables::TableTexts;
     // The expected problem quotes values as the check reports them, not as the table holds them:
     // bufferEffect set to 100 is reported as 0.1 and buffTime 25 as 2.5.
-    struct Case {
-        const char* fault;
-        std::function<void(TableTexts&)> change;
-        const char* problem;
-    };
-    const Case cases[] = {
+    return {
         {"missing skill", [](TableTexts& t) { removeRow(t.Skill, "500121"); },
          "Hero 40011: skill 500121 is not a Skill row"},
         {"missing next level", [](TableTexts& t) { removeRow(t.Hero, "40013"); },
@@ -115,6 +155,9 @@
          "Hero 41001: towers have no skill; skill must be 0"},
         {"sell dearer than bought", [](TableTexts& t) { setField(t.Hero, "40012", "sellPrice", "300"); },
          "Hero 40012: sellPrice 300 is not below the 220 mushrooms spent on it"},
+        // Exactly what was spent is already too much.
+        {"sold at cost", [](TableTexts& t) { setField(t.Hero, "40012", "sellPrice", "220"); },
+         "Hero 40012: sellPrice 220 is not below the 220 mushrooms spent on it"},
         {"effect the sheet does not describe", [](TableTexts& t) { setField(t.Skill, "500321", "buffType", "3"); },
          "Hero 40031: skill 500321: buffType 3 is not the effect the information sheet gives hero_nunu"},
         {"hidden effect damage", [](TableTexts& t) { setField(t.Skill, "500211", "bufferEffect", "100"); },
@@ -139,6 +182,8 @@
          "MonsterWave level 100101: rows are not in wave order"},
         {"starting purse", [](TableTexts& t) { setField(t.MapLevel, "100101", "startMushuroom", "50"); },
          "MapLevel 100101: startMushuroom 50 cannot pay for the cheapest defender (100)"},
+        {"purse one short", [](TableTexts& t) { setField(t.MapLevel, "100101", "startMushuroom", "99"); },
+         "MapLevel 100101: startMushuroom 99 cannot pay for the cheapest defender (100)"},
         {"missing Mother Tree skill", [](TableTexts& t) { removeRow(t.TeemoSkill, "84001"); },
          "TeemoSkill: missing 84001"},
         {"missing random tree", [](TableTexts& t) { removeRow(t.Item, "20022"); },
@@ -157,19 +202,29 @@
          "Hero: line 0 does not name the columns"},
         {"missing table", [](TableTexts& t) { t.Monster.clear(); }, "Monster: the table is missing or empty"},
     };
-    // Loaded once; each case changes its own copy, so a fault from one case cannot show up in the
-    // next.
-    const TableTexts shipped = tables::loadShippedTexts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TableTexts texts = shipped;
-        c.change(texts);
-        const std::vector<std::string> problems = tables::checkTables(texts);
-        bool found = false;
-        // Searching back from position 0 can match only at the start, so this is a prefix test.
-        // One fault may cause further problems, and a message may go on after the prefix; neither
-        // fails the case.
-        for (const std::string& p : problems) found = found || p.rfind(c.problem, 0) == 0;
-        EXPECT_TRUE(found) << "expected " << c.problem << "\ngot:\n" << joinLines(problems);
-    }
-}
+}
+
+class TablesCheckFault : public testing::TestWithParam<ContentFault> {};
+
+} // namespace
+
+TEST_P(TablesCheckFault, IsNamed) {
+    const ContentFault& c = GetParam();
+    tables::TableTexts texts = shippedTexts();
+    ASSERT_NO_FATAL_FAILURE(c.change(texts));
+    const std::vector<std::string> problems = tables::checkTables(texts);
+    EXPECT_TRUE(hasProblem(problems, c.problem)) << "expected " << c.problem << "\ngot:\n" << joinLines(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, TablesCheckFault, testing::ValuesIn(contentFaults()), faultTestName);
+
+// The other side of the limits that "sold at cost" and "purse one short" touch.
+TEST(TablesCheck, AcceptsValuesJustInsideALimit) {
+    tables::TableTexts texts = shippedTexts();
+    ASSERT_NO_FATAL_FAILURE(setField(texts.Hero, "40012", "sellPrice", "219"));
+    ASSERT_NO_FATAL_FAILURE(setField(texts.MapLevel, "100101", "startMushuroom", "100"));
+    const std::vector<std::string> problems = tables::checkTables(texts);
+    // Only these two limits are under test, so a problem of another kind does not fail it.
+    EXPECT_FALSE(hasProblem(problems, "Hero 40012: sellPrice 219 is not below")) << joinLines(problems);
+    EXPECT_FALSE(hasProblem(problems, "MapLevel 100101: startMushuroom 100 cannot pay")) << joinLines(problems);
+}
